The curve column tests decode the 11-byte header of a cardio test column, but they do not check what saving writes into those bytes. The comparisons after a save start at offset 11 or look at the size. A wrong sample count or cool-down start in a saved header would therefore go unnoticed, although the next read depends on it. Please have the tests cover the saved header: for an unchanged test on machines 0 to 7, for low heart rates, for a stored count of 900, for a replaced data begin, and where the two sampling intervals differ.

The curve column starts with an 11-byte header: five single bytes, then three 16-bit values at offsets 5, 7 and 9. The value at 9 is the stored sample count, and the positions of the speeds and marks depend on it. The tests do call EncodeCardioTestColumn, but none of those calls says anything about the header. Two comparisons cut the result with mid(11) and mid(11, 600), and the other two look only at size(). An encoder that wrote eleven zero bytes in front of a correct curve would satisfy all four.

The reason for skipping the header is given in the first test. The fixture puts 5 into the header as sampling interval and 6 into the second copy behind the marks. The decoded test keeps one value, 6, so a saved header cannot equal the one that was read. That difference is useful, because it proves which copy wins. However, it affects one byte, at offset 2, and the other ten are left out of the comparison along with it.

In the first test I therefore keep the check from offset 11 on and add one for the first eleven bytes. The expected header is the fixture's own header with byte 2 set to 6. For this input the old check accepts any header at all. The new one demands 70, 90, 6, 25 and 8, followed by 30, 250 and 300 as 16-bit values. The comment that explains why the header is left out becomes false, so it has to describe the one byte that changes.

I also want the simplest statement about saving: a test that is read and not touched gives back the same column. The present fixture cannot express that for a column with marks, because its two sampling intervals always disagree. So CurveColumn gets one more parameter for the second copy, with 6 as its default. Calls that do not pass it build the same bytes as before, and a caller that passes 5 gets a column in which both copies agree.

The alternative would be to overwrite the byte at its absolute offset after building the column. That offset is 11 + 2n + 103, so each test doing this would repeat layout arithmetic that CurveColumn already contains. Changing the fixed 6 to 5 is worse, since the test would no longer show which copy is read. A defaulted parameter at the end keeps both uses possible.

The new round-trip test runs over machines 0 to 7 and expects an interval part from machine 3 on, which is the rule that HasIntervalPart states. I write the condition as machine >= 3 in the test instead of calling that function, so the expectation does not come from the code under test. It uses 700 samples, a data begin of 300 and a cool-down start of 600. All three exceed 255, so a saver that dropped a high byte or swapped the two bytes would fail. The data begin also stays within the accepted limit of 600, and the cool-down start lies below the sample count, so decoding has no reason to adjust either value.

Low heart rates are the case where the header matters most. There the test has 300 samples, Count_ is 296, and both numbers look like candidates for the value at offset 9. The layout asks for the stored count. If a saver wrote 296, the speeds would be looked for at 11 + 296 = 307 instead of 311. The first speed would then be heart rate sample 296, which is 196, although the real value is 0. The present comparison of 600 bytes from offset 11 accepts such a column, because the curve itself is intact.

For that case I check the three 16-bit values directly: 30 for the data begin, 296 for the cool-down start, which decoding pulled back from 299, and 300 for the count. Then I decode the saved column into a second test and look at Count_, CoolDownBeg_ and the first and last speed. This second read shows the consequence of a wrong count, while the direct checks say which field is wrong when something fails.

The stored count of 900 is the opposite situation. Saving is asked for 900 samples and writes 801, and today only the size of the result confirms that. A header that still said 900 would have the right size, yet it would send the next reader to offset 911 for the speeds instead of 812. I expect 801 at offset 9, and I compare the 801 speeds that start at 812 in the saved column with those that start at 911 in the fixture.

Two smaller cases follow the same idea. A data begin of 601 is read as 1, so saving should store 1 and not 601, while 600 and 0 should come back unchanged. For machine 7 the column is saved without its interval part. The second sampling interval then disappears, and the header is the only place that can hold it, so byte 2 has to be 6 and not the 5 that the fixture's header holds.

Reading a 16-bit value back needs a small counterpart to Put16. ColumnFixtures.h has only the writing helpers, so I define Get16 next to CurveColumn. It converts each byte to uint8_t before combining them, because char may be signed: the low byte of 300 is 44 and harmless, but the low byte of 700 is 188 and would be sign-extended.

I have only the declared layout and the comments of the encoder to go by, and they describe a header that follows the decoded fields and the capped sample count. The encoder probably does exactly that, since saving is meant to keep every sample. Running the suite still has to confirm it. No existing check is dropped, and the expected numbers come from the fixture or from values that the tests already assert after decoding.

@@ -10,10 +10,18 @@
 
 using namespace oxlet::test;
 
+// The 16-bit value at an offset, low byte first as Put16 writes it.
+uint16_t Get16(const QByteArray& b, int offset)
+{
+    const int low = static_cast<uint8_t>(b.at(offset));
+    const int high = static_cast<uint8_t>(b.at(offset + 1));
+    return static_cast<uint16_t>(low + 256 * high);
+}
+
 // Header, n heart rates (hr(i)), n speeds (rpm(i)); with marks: 51 marks (mark(i)), count,
-// sampling interval again, and (unless older) 51 first-recorded marks (orig(i)).
+// sampling interval again (secondInterval), and (unless older) 51 first-recorded marks (orig(i)).
 QByteArray CurveColumn(int storedCount, int samplesWritten, bool withMarks, bool olderRow, uint8_t markCount,
-                       uint16_t dataBeg = 30, uint16_t coolDownBeg = 250)
+                       uint16_t dataBeg = 30, uint16_t coolDownBeg = 250, uint8_t secondInterval = 6)
 {
     // The header takes 11 bytes: five single bytes, then three 16-bit values at 5, 7 and 9. Heart
     // rates follow from offset 11, speeds from 11 + n and marks from 11 + 2n, so 300 samples put
@@ -36,12 +44,13 @@
         b.append(static_cast<char>(i % 200));
     if (withMarks) {
         // 51 marks of two bytes fill 0 to 101, then come the count and the second sampling
-        // interval. That interval is 6 where the header says 5, which shows which copy was read.
+        // interval. Unless the caller asks for another value, that interval is 6 where the header
+        // says 5, which shows which copy was read.
         QByteArray marks(102 + 2, '\0');
         for (int i = 0; i < 51; ++i)
             Put16(marks, 2 * i, static_cast<uint16_t>(1000 + i));
         PutByte(marks, 102, markCount);
-        PutByte(marks, 103, 6); // sampling interval, second copy
+        PutByte(marks, 103, secondInterval); // sampling interval, second copy
         b += marks;
         if (!olderRow) {
             QByteArray orig(102, '\0');
@@ -79,9 +88,28 @@
     EXPECT_EQ(t->SamplesInterval_, 6); // the second copy wins
     EXPECT_EQ(t->OrigTimeIntervals_[0], 2000);
     EXPECT_EQ(t->OrigTimeIntervals_[50], 2050);
-    // The header is left out of the comparison because the decoded test keeps a single sampling
-    // interval, 6, while the fixture's header holds 5.
-    EXPECT_EQ(EncodeCardioTestColumn(*t, 300, true).mid(11), column.mid(11));
+    const QByteArray saved = EncodeCardioTestColumn(*t, 300, true);
+    EXPECT_EQ(saved.mid(11), column.mid(11));
+    // The decoded test keeps a single sampling interval, 6, while the fixture's header holds 5. So
+    // this one header byte changes on saving, and the other ten stay.
+    QByteArray header = column.left(11);
+    PutByte(header, 2, 6);
+    EXPECT_EQ(saved.left(11), header);
+}
+
+// Both sampling intervals are 5 here and no value needs adjusting, so reading and saving must give
+// back every byte, header included.
+TEST(CurveColumn, SavingAnUnchangedTestGivesTheSameColumn)
+{
+    for (int machine = 0; machine <= 7; ++machine) {
+        const bool withIntervals = machine >= 3;
+        // Count, data begin and cool-down start all exceed 255, so both of their bytes matter.
+        const QByteArray column = CurveColumn(700, 700, withIntervals, false, 9, 300, 600, 5);
+        ASSERT_EQ(column.size(), CardioTestColumnSize(700, withIntervals)) << machine;
+        auto t = TCardioTestData::CreateTest();
+        DecodeCardioTestColumn(column, machine, *t);
+        EXPECT_EQ(EncodeCardioTestColumn(*t, 700, withIntervals), column) << machine;
+    }
 }
 
 TEST(CurveColumn, LowHeartRatesAreNotValidSamples)
@@ -99,7 +127,19 @@
     EXPECT_EQ(t->RPM_[299], 99);     // all 300 speed samples
     EXPECT_EQ(t->TimeIntervals_[0], 1000);
     // Saving writes the whole curve, low samples included.
-    EXPECT_EQ(EncodeCardioTestColumn(*t, 300, true).mid(11, 600), column.mid(11, 600));
+    const QByteArray saved = EncodeCardioTestColumn(*t, 300, true);
+    EXPECT_EQ(saved.mid(11, 600), column.mid(11, 600));
+    // The header has to count all 300 samples too. With the valid count of 296 there, the next read
+    // would take heart rate sample 296, which is 196, as the first speed.
+    EXPECT_EQ(Get16(saved, 5), 30);
+    EXPECT_EQ(Get16(saved, 7), 296); // as pulled back
+    EXPECT_EQ(Get16(saved, 9), 300);
+    auto again = TCardioTestData::CreateTest();
+    DecodeCardioTestColumn(saved, 3, *again);
+    EXPECT_EQ(again->Count_, 296);
+    EXPECT_EQ(again->CoolDownBeg_, 296);
+    EXPECT_EQ(again->RPM_[0], 0);
+    EXPECT_EQ(again->RPM_[299], 99);
 }
 
 // The column does hold marks, but machines 0 to 2 must ignore them and keep the header's sampling
@@ -119,7 +159,11 @@
     EXPECT_EQ(t->IntervalCount_, 4);
     // The caller decides whether the interval part is written: with false it is left out even
     // though this test has marks.
-    EXPECT_EQ(EncodeCardioTestColumn(*t, 100, false).size(), CardioTestColumnSize(100, false));
+    const QByteArray saved = EncodeCardioTestColumn(*t, 100, false);
+    EXPECT_EQ(saved.size(), CardioTestColumnSize(100, false));
+    // The header is then the only place for the sampling interval, so it holds the 6 that was read
+    // from the second copy.
+    EXPECT_EQ(saved.at(2), 6);
 }
 
 TEST(CurveColumn, OlderRowsCopyTheirMarksAsFirstRecorded)
@@ -172,7 +216,11 @@
     EXPECT_EQ(t->TimeIntervals_[0], 1000);
     EXPECT_EQ(t->IntervalCount_, 2);
     // Asking for 900 samples writes 801, as many as the arrays hold.
-    EXPECT_EQ(EncodeCardioTestColumn(*t, 900, true).size(), CardioTestColumnSize(801, true));
+    const QByteArray saved = EncodeCardioTestColumn(*t, 900, true);
+    EXPECT_EQ(saved.size(), CardioTestColumnSize(801, true));
+    // The saved header must count 801 as well, because the speeds now start at 11 + 801 = 812.
+    EXPECT_EQ(Get16(saved, 9), 801);
+    EXPECT_EQ(saved.mid(812, 801), column.mid(911, 801));
 }
 
 TEST(CurveColumn, ImplausibleDataBeginIsReplaced)
@@ -186,6 +234,8 @@
         auto t = TCardioTestData::CreateTest();
         DecodeCardioTestColumn(CurveColumn(10, 10, false, false, 0, c.stored, 5), 1, *t);
         EXPECT_EQ(t->DataBeg_, c.read) << c.stored;
+        // Saving stores the value in use, not the implausible one.
+        EXPECT_EQ(Get16(EncodeCardioTestColumn(*t, 10, false), 5), c.read) << c.stored;
     }
 }
 
